The session tests take their length and seed from QUILLMARK_LONG_SESSION and QUILLMARK_SESSION_SEED, but a value they cannot use is silently replaced by the default. Asking for seed 0 runs seed 4, and a mistyped length such as 12abc runs 300 actions. Someone reproducing a failure or starting a long run can then trust a session they did not ask for. Seed 0 should work like any other seed. A non-numeric, negative or too large value, or a length of 0, should fail the session tests with a message naming the variable and its value. Unset or empty variables keep the defaults.

Both settings go through environmentNumber, which returns the parsed value only when the conversion succeeds and the value is greater than 0. In every other case it returns the fallback. So three situations end the same way: the variable is not set, it holds something that is not a number, or it holds a number the function does not like. Only the first of these means that the user wants the default.

Seed 0 shows the problem best. With QUILLMARK_SESSION_SEED=0 the conversion succeeds and value is 0, but value > 0 is false, so the function returns 4. The generator is then seeded with 4, although 0 is a perfectly good seed for std::mt19937. The summary does print seed 4, but only once the session is over, and only someone who reads it closely notices that it is not the seed they gave.

The length has the same weakness. With QUILLMARK_LONG_SESSION=12abc the conversion fails and the session runs 300 actions. A length meant to be very large but beyond the range of int fails the conversion too, so an intended overnight run shrinks to the default and passes. That is worse than an error, because a green result is taken as evidence for a run that never happened.

I want environmentNumber to separate these cases. An unset or empty variable still gives the fallback; I keep the empty one there because scripts often pass an optional setting through as an empty value, and today that gives the default as well. A set variable must convert to an int that is at least a given minimum, and anything else throws std::invalid_argument. The minimum has to be a parameter because the two settings differ: a seed may be 0, while a session of 0 actions exercises no edits and should be refused.

With the new lines, QUILLMARK_SESSION_SEED=0 gives baseSeed 0, the generator is seeded with 0 and the summary says seed 0. QUILLMARK_LONG_SESSION=12abc throws with the text "QUILLMARK_LONG_SESSION=12abc: expected an int of at least 1", so the person at the terminal sees which variable is wrong and what it held. A valid value such as 5000 is returned as before.

I considered reporting the bad value with ADD_FAILURE and still returning the fallback. That would turn the test red, but the default session would still start before its own HasFailure() check stopped it, and its output would mix with the real complaint. Returning an optional would make each caller check it, and the generator is seeded in a member initialiser, where there is no good place for an ASSERT. An exception suits that spot: GoogleTest, with its default exception handling, reports one thrown by a fixture's constructor as a fatal failure and does not run the test body.

For that to cover both settings, the fixture should read them itself. I make length and baseSeed const members declared before random, because members are initialised in declaration order and random needs baseSeed. The prompter and the temporary folders come after them, so a bad setting stops the test before any of those exist. The test bodies then use the members instead of reading the environment again, and the default values 300 and 4 are each written once instead of being repeated in every place that needs them.

This has one visible consequence for the undo test. It currently skips when there are no real pairs, and it does so before it reads either setting in its body. With the members in the shared fixture, an unusable length or seed fails that test even on a machine where it would otherwise skip. I think that is right, since the setting is wrong either way. The per-pair seed is still baseSeed plus the pair's index, computed in std::uint32_t, so a base of 0 needs no special care there.

The parsing deserves cases of its own, because the sessions themselves normally run with the variables unset and would never reach the refusals. A small fixture with a variable of its own avoids disturbing the settings given to the sessions, and it unsets that variable in TearDown. The cases pin that unset and empty give the default, that 0 is taken when the minimum is 0, that 1 is taken when the minimum is 1, and that 2147483647 is still accepted. They also pin that 0 is refused when the minimum is 1, and that -1, abc, 12abc, 3.5 and 2147483648 are refused even when the minimum is 0.

The comment at the top documents the two variables, so it should state their lower bounds and say that an unusable value fails the session tests. The new exception type also needs the stdexcept header. With neither variable set, the length stays 300 and the seed stays 4, so an ordinary run performs the same random sessions as it does now.

@@ -5,7 +5,9 @@
 // a save normalises; a refused save must change nothing.
 //
 // QUILLMARK_LONG_SESSION=<actions> runs a longer session (300 actions by default),
-// QUILLMARK_SESSION_SEED=<n> another seed.
+// QUILLMARK_SESSION_SEED=<n> another seed. The actions are a whole number from 1 up, the
+// seed one from 0 up; any other value fails the session tests instead of running a
+// session nobody asked for. An empty variable counts as one not set.
 
 #include "DialogTesting.h"
 #include "app/EditHistory.h"
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace quillmark::test {
@@ -41,10 +44,17 @@
 
 using namespace std::string_literals;
 
-int environmentNumber(const char* name, int fallback) {
+// The number the environment variable `name` holds, or `fallback` when it is not set or
+// empty. Throws when it holds anything but an int of at least `least`.
+int environmentNumber(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (!ok || value < least)
+        throw std::invalid_argument(name + "="s + qgetenv(name).toStdString() +
+                                    ": expected an int of at least " + std::to_string(least));
+    return value;
 }
 
 // What a save and a load make of a document: the item tables regrouped by kind and
@@ -576,7 +586,10 @@
         };
     }
 
-    std::mt19937 random{static_cast<std::uint32_t>(environmentNumber("QUILLMARK_SESSION_SEED", 4))};
+    // Read before anything else is made: a value that cannot be used fails the test here.
+    const int length = environmentNumber("QUILLMARK_LONG_SESSION", 300, 1);
+    const int baseSeed = environmentNumber("QUILLMARK_SESSION_SEED", 4, 0);
+    std::mt19937 random{static_cast<std::uint32_t>(baseSeed)};
     RandomPrompter prompter{random};
     QTemporaryDir programFolder;
     QTemporaryDir work;
@@ -587,8 +600,40 @@
     bool mayReload = true; // a load starts the history afresh
 };
 
+class EnvironmentNumberTest : public ::testing::Test {
+protected:
+    void TearDown() override { qunsetenv(kName); }
+
+    // What a setting of at least `least` makes of `value`.
+    static int numberFrom(const char* value, int least) {
+        qputenv(kName, value);
+        return environmentNumber(kName, 300, least);
+    }
+
+    // A variable of its own: the settings of the sessions stay as they were given.
+    static constexpr const char* kName = "QUILLMARK_ENVIRONMENT_NUMBER_TEST";
+};
+
+TEST_F(EnvironmentNumberTest, AnUnsetOrEmptyVariableGivesTheDefault) {
+    qunsetenv(kName);
+    EXPECT_EQ(environmentNumber(kName, 300, 1), 300);
+    qputenv(kName, QByteArray());
+    EXPECT_EQ(environmentNumber(kName, 300, 1), 300);
+}
+
+TEST_F(EnvironmentNumberTest, ANumberFromTheLeastUpIsTaken) {
+    EXPECT_EQ(numberFrom("0", 0), 0);
+    EXPECT_EQ(numberFrom("1", 1), 1);
+    EXPECT_EQ(numberFrom("2147483647", 1), 2147483647);
+}
+
+TEST_F(EnvironmentNumberTest, AnyOtherValueIsRefused) {
+    EXPECT_THROW(numberFrom("0", 1), std::invalid_argument);
+    for (const char* value : {"-1", "abc", "12abc", "3.5", "2147483648"})
+        EXPECT_THROW(numberFrom(value, 0), std::invalid_argument) << value;
+}
+
 TEST_F(EditingSessionTest, RandomActionsKeepTheDocumentWithinItsLimitsAndSaveFaithfully) {
-    const int length = environmentNumber("QUILLMARK_LONG_SESSION", 300);
     const std::vector<Action> all = actions();
     std::vector<int> weights;
     for (const Action& action : all)
@@ -612,9 +657,9 @@
         SCOPED_TRACE("final save");
         saveAndCheck();
     }
-    std::cout << "[ session ] seed " << environmentNumber("QUILLMARK_SESSION_SEED", 4) << ": "
-              << done << " actions, " << saves << " saves (" << reloads << " reloaded), "
-              << refusedSaves << " refused saves\n[ session ]";
+    std::cout << "[ session ] seed " << baseSeed << ": " << done << " actions, " << saves
+              << " saves (" << reloads << " reloaded), " << refusedSaves
+              << " refused saves\n[ session ]";
     for (std::size_t i = 0; i < all.size(); ++i)
         std::cout << ' ' << all[i].name << ' ' << counts[i] << ';';
     std::cout << '\n';
@@ -674,8 +719,6 @@
     const auto pairs = realPairs();
     if (pairs.empty())
         GTEST_SKIP() << "no real pairs at " << realScriptsFolder().toStdString();
-    const int length = environmentNumber("QUILLMARK_LONG_SESSION", 300);
-    const int baseSeed = environmentNumber("QUILLMARK_SESSION_SEED", 4);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         const PairFiles& pair = pairs[p];
         const auto seed = static_cast<std::uint32_t>(baseSeed) + static_cast<std::uint32_t>(p);
